The E-DIC de-scrambling tests claim that a word table file of the wrong size is ignored. However, they write that file into a data folder where the reader has already looked for it, so the check can pass without the file ever being read. Make this check real, for files that are empty, one byte short and one byte long. Also pin that the table follows a change of the data folder, and that preparing the de-scrambling reads the table early unless a function is installed. A mistake here would silently garble dictionary text.

The weak spot is the end of the first test. It calls Descrambled on kSeven while the data folder holds no table, then writes a 1023-byte file into the same folder and expects kSeven unchanged once more. The comment there says that a table of the wrong size is no table, but the order of the calls undermines it. The transform file cache in this program reads a file once per path, and it reads again only when XDG_DATA_HOME names another folder. The first call has already settled the answer for that path.

With concrete values, kSeven is 0x10 to 0x70 in steps of 0x10, and the 1023-byte file is filled with 0x01. If the size rule were broken and the file were accepted, the result ought to be mostly 0x01 bytes. Under the present lines the second call most probably reuses the "no table" answer from the first call, so it returns kSeven whatever the size rule does. The check passes for a reason that has nothing to do with the size.

The remedy is to give each file size a folder that has not been looked at before. ScopedDataHome can only point at one folder for its whole life, so I add a MoveTo method that points XDG_DATA_HOME at a named folder inside the temporary one. WriteTable then writes below whichever folder is current. Until MoveTo is called the folder prefix is empty, so a test that never moves writes to the same place as today.

I could instead construct a new ScopedDataHome for each case. That works for the size check, but it cannot go back to a folder used earlier, and returning is part of what I want to pin. Named folders under one temporary directory also guarantee that the paths within a test differ. Resetting the cache from the test is not an option, because no header I know of declares a way to do it, and adding one would change the program for the sake of a test.

The wrong-size check becomes a test of its own and covers three sizes: 0, kEdicWordTableSize - 1 and kEdicWordTableSize + 1. The one-short case keeps the 1023 bytes used today, and the one-long case catches a reader that accepts anything with at least 1024 bytes. SCOPED_TRACE names the size, so a failure inside the loop can be attributed. All three expect kSeven back.

A check that expects no change needs a counterpart that shows a change is possible. The same test therefore ends with a file of exactly kEdicWordTableSize bytes, all 0x01, in another unused folder. Every substitution then gives 0x01, so kSeven becomes seven bytes of 0x01. If the files were landing in the wrong place, this last expectation would fail, whereas the three before it would pass without proving anything.

The table test builds its table inline, with byte b at place t becoming b + t + 1. The new cases need two distinguishable tables, so I move that loop into ShiftTable with the added amount as a parameter. ShiftTable(1) produces the same bytes as the loop does now, and the expected 0x11, 0x22, 0x33, 0x44, 0x51, 0x62, 0x73 becomes kSevenBy1. For ShiftTable(2) the result is 0x12, 0x23, 0x34, 0x45, 0x52, 0x63, 0x74. I write both results out as literals rather than compute them, so that the expectation does not repeat the arithmetic under test.

The folder test walks through four states. The first folder holds ShiftTable(1), the second holds ShiftTable(2), the third holds nothing, and then the test returns to the first. The expected results are kSevenBy1, kSevenBy2, kSeven and kSevenBy1 again. The empty folder matters most, because a cache that keeps its old bytes when the new path has no file would still return kSevenBy2 there. Going back shows that the empty answer does not stick either.

PrepareEdicDescrambling promises to read the table file at once when no function is set, so that later calls from several threads only read it. To observe that, the test prepares with ShiftTable(1) in place and then overwrites the file with ShiftTable(2). The result must still be kSevenBy1. If preparation did nothing, the first de-scrambling call would read the later file and give kSevenBy2, so the two outcomes cannot be confused.

The other half is the condition about the function. In a new folder, the test prepares while ScopedSyntheticDescrambler is alive, lets it go out of scope, and replaces the table before the first de-scrambling call. Here kSevenBy2 is the right answer, because the preparation had no reason to touch the file. The existing guard class clears the function at the end of its block, so nothing leaks into later tests.

These expectations follow from the declared contracts of the transform file and the de-scrambling. The one inference is that DescrambleEdicWords goes through the same once-per-path cache, which is very probable given that the cache exists for tables asked for once per record. I deliberately do not pin what happens when a table appears in a folder already found empty. That is exactly the ambiguity that made the old check weak, and no test needs to depend on it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Points XDG_DATA_HOME at a fresh folder for one test.
+// Points XDG_DATA_HOME at a fresh folder for one test. The table file is read
+// once per folder: a test that needs another reading moves to another folder.
 class ScopedDataHome {
  public:
   ScopedDataHome() : dir_("xdg") {
@@ -26,12 +27,18 @@
     if (had_) ::setenv("XDG_DATA_HOME", old_.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
   }
+  // Points XDG_DATA_HOME at the folder `name` inside the fresh one.
+  void MoveTo(const std::string& name) {
+    folder_ = name + "/";
+    ::setenv("XDG_DATA_HOME", dir_.Path(name).c_str(), 1);
+  }
   void WriteTable(const std::string& bytes) const {
-    dir_.Write(std::string("quillmarsh/transforms/") + kEdicWordTableFile, bytes);
+    dir_.Write(folder_ + "quillmarsh/transforms/" + kEdicWordTableFile, bytes);
   }
 
  private:
   fixtures::ScopedTempDir dir_;
+  std::string folder_;  // below dir_, with its "/"; empty before any MoveTo
   std::string old_;
   bool had_ = false;
 };
@@ -42,15 +49,38 @@
 }
 
 const std::vector<uint8_t> kSeven = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+// kSeven through ShiftTable(1) and through ShiftTable(2).
+const std::vector<uint8_t> kSevenBy1 = {0x11, 0x22, 0x33, 0x44, 0x51, 0x62, 0x73};
+const std::vector<uint8_t> kSevenBy2 = {0x12, 0x23, 0x34, 0x45, 0x52, 0x63, 0x74};
+
+// A whole table file: byte b at place t of its group becomes b + t + add.
+std::string ShiftTable(int add) {
+  std::string table(kEdicWordTableSize, '\0');
+  for (int t = 0; t < 4; ++t) {
+    for (int b = 0; b < 256; ++b) table[t * 256 + b] = static_cast<char>((b + t + add) & 0xFF);
+  }
+  return table;
+}
 
 TEST(EdicDescramble, IdentityWithoutFunctionOrTable) {
   ScopedDataHome home;
   EXPECT_EQ(TransformFilePath(kEdicWordTableFile),
             std::string(std::getenv("XDG_DATA_HOME")) + "/quillmarsh/transforms/edic-words.bin");
   EXPECT_EQ(Descrambled(kSeven, 7), kSeven);
-  // A table of the wrong size is no table.
-  home.WriteTable(std::string(1023, '\x01'));
-  EXPECT_EQ(Descrambled(kSeven, 7), kSeven);
+}
+
+TEST(EdicDescramble, TableOfTheWrongSizeIsNoTable) {
+  ScopedDataHome home;
+  for (size_t size : {size_t{0}, kEdicWordTableSize - 1, kEdicWordTableSize + 1}) {
+    SCOPED_TRACE(size);
+    home.MoveTo("size-" + std::to_string(size));
+    home.WriteTable(std::string(size, '\x01'));
+    EXPECT_EQ(Descrambled(kSeven, 7), kSeven);
+  }
+  // The same bytes at the right size are one.
+  home.MoveTo("whole");
+  home.WriteTable(std::string(kEdicWordTableSize, '\x01'));
+  EXPECT_EQ(Descrambled(kSeven, 7), std::vector<uint8_t>(7, 0x01));
 }
 
 TEST(EdicDescramble, FunctionTakesBigEndianGroupsAndAShortTail) {
@@ -72,13 +102,42 @@
 
 TEST(EdicDescramble, TableSubstitutesByPlaceInTheGroup) {
   ScopedDataHome home;
-  std::string table(1024, '\0');
-  for (int t = 0; t < 4; ++t) {
-    for (int b = 0; b < 256; ++b) table[t * 256 + b] = static_cast<char>((b + t + 1) & 0xFF);
+  home.WriteTable(ShiftTable(1));
+  // Bytes 0-3 take tables 0-3; the tail bytes 4-6 take tables 0-2.
+  EXPECT_EQ(Descrambled(kSeven, 7), kSevenBy1);
+}
+
+TEST(EdicDescramble, TableFollowsTheDataFolder) {
+  ScopedDataHome home;
+  home.MoveTo("first");
+  home.WriteTable(ShiftTable(1));
+  EXPECT_EQ(Descrambled(kSeven, 7), kSevenBy1);
+  home.MoveTo("second");
+  home.WriteTable(ShiftTable(2));
+  EXPECT_EQ(Descrambled(kSeven, 7), kSevenBy2);
+  // A folder without a table does not keep the last one.
+  home.MoveTo("empty");
+  EXPECT_EQ(Descrambled(kSeven, 7), kSeven);
+  home.MoveTo("first");
+  EXPECT_EQ(Descrambled(kSeven, 7), kSevenBy1);
+}
+
+TEST(EdicDescramble, PreparingReadsTheTableUnlessAFunctionIsSet) {
+  ScopedDataHome home;
+  home.MoveTo("table");
+  home.WriteTable(ShiftTable(1));
+  PrepareEdicDescrambling();
+  home.WriteTable(ShiftTable(2));  // too late: the first table is held
+  EXPECT_EQ(Descrambled(kSeven, 7), kSevenBy1);
+
+  home.MoveTo("function");
+  home.WriteTable(ShiftTable(1));
+  {
+    edic_test::ScopedSyntheticDescrambler synthetic;
+    PrepareEdicDescrambling();
   }
-  home.WriteTable(table);
-  // Bytes 0-3 take tables 0-3; the tail bytes 4-6 take tables 0-2.
-  EXPECT_EQ(Descrambled(kSeven, 7), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x51, 0x62, 0x73}));
+  home.WriteTable(ShiftTable(2));  // in time: nothing was read yet
+  EXPECT_EQ(Descrambled(kSeven, 7), kSevenBy2);
 }
 
 TEST(EdicDescramble, SyntheticTransformUndoesTheFixturesScrambling) {
